When one of the system meter's failure, time-limit or split-table tests breaks, its output rarely says what the meter did instead. A wrong log count shows only a number, two cases for the same model kind look alike, and the time-limit test names neither a readable duration nor the process left running. If the meter logs nothing, the check on the last log line is itself invalid. Make these tests report the case, the status, the error stream and the captured log where they have one, without loosening any check, so that a failure can be understood from its output.

The checks in these tests are sound, but they say little when they fail. `log.count(c.error)` returns how many captured lines start with the expected text, so a mismatch reads as 0 against 1 plus `c.what`. The line the meter did log, which is what I need first, stays inside the `LogCapture`. The same holds for the count after the stub that does not compile and for the count of the time limit message.

One check is worse than terse. `log.lines().back()` is called without looking at whether any line was captured, and `back()` on an empty vector is undefined behaviour. If the meter stopped logging altogether, the test program could crash there, and the earlier failures would be harder to read. I want that situation to be an ordinary failed comparison: an empty log should give an empty string, which differs from "Ending ostrelle". With a log that ends in "Ending ostrelle", the compared value is the same as now.

The log, the status and the error stream are needed together in three tests, so one small helper, `run_trace`, should put them into a single text. It takes the status and the error stream separately instead of a `MeterRun`, because the time-limit test calls `run_system_meter` itself and holds only an `int` and an `std::ostringstream`. It also writes "(empty)" for an empty error stream and gives the number of log lines, so that silence is stated and cannot be mistaken for a missing section.

I could append that text to each `EXPECT` with `<<`, as the code does with `c.what`, but then any check that forgets it stays mute. The check on `folder.runs()` for the split report without `confusion_matrix` is an example, as it carries no message today. `SCOPED_TRACE` fits better: placed after the run, it attaches the text to every failed check in the rest of its scope. The repeated `<< c.what` and the one `<< failed.err` then become redundant and can go, because the trace holds both. The trace has to be built after the run, since its text is fixed at that moment and a log captured earlier would be empty.

The table of model kinds needs something different. It prints only `c.modeltype`, yet two of its cases use `ECMODEL` and differ in `test_perc`, so a wrong list of runs does not say which one failed. The status check prints `run.err` without naming the case at all. With both fields in the trace, the case with a share of 1.5 reads "test_perc 1.500000" and the one with 0.2 reads "test_perc 0.200000". I use `std::to_string` here because GoogleTest's own message stream probably prints doubles with enough digits to turn 0.2 into a long fraction.

In the time-limit test the elapsed time is compared as a `steady_clock` duration. Depending on the standard library, a failure prints that as raw bytes or as a nanosecond count. Converting it to `std::chrono::duration<double>` and comparing `count()` with 20.0 keeps the same bound and prints plain seconds: a run of 25 seconds fails as 25 against 20. I take the time before building the trace, so that the trace is not part of the measurement. The final check on `gone` should also name the `grandchild` process id, so that whoever reads the failure can look the process up.

As an example, suppose the "no output" case logs a different reason, followed by "Ending ostrelle". Under the present lines the count check reports 0 instead of 1 and the words "no output". With the trace, the same failure also shows status -1, the error stream and "log lines: 2" with both lines below it, so the wrong reason can be read directly.

The expected statuses, texts, counts and lists of runs all stay as they are, so a meter that passes now should pass afterwards. The new text appears only in failure output, and for that reason I see no need for a separate test of it. `SCOPED_TRACE` comes with GoogleTest, and the file already uses `LogCapture`, so no include has to change.

@@ -71,6 +71,16 @@
     folder.report("clean", THREE_CLASS);
     folder.report("train", THREE_CLASS_TRAIN);
     folder.report("val", THREE_CLASS_VAL);
+}
+
+// What a run left behind, as the trace of the checks that follow it: its status, its error stream
+// and the captured log lines in order. A failed check then shows the message that was logged in
+// place of the expected one. Call it after the run, since the text is fixed when it is built.
+std::string run_trace(int status, const std::string& err, const capacity::testing::LogCapture& log) {
+    std::string text = "status " + std::to_string(status) + "\nerror stream: " + (err.empty() ? "(empty)" : err);
+    text += "\nlog lines: " + std::to_string(log.lines().size());
+    for (const auto& line : log.lines()) text += "\n  " + line;
+    return text;
 }
 
 TEST(MetersSystemMeter, TwoClassConsoleWithoutSplit) {
@@ -231,8 +241,10 @@
         folder.report("train", TWO_CLASS);
         folder.report("val", TWO_CLASS);
         const auto run = folder.run({"-json"});
+        // Two cases share ECMODEL, so the trace names the validation share as well as the kind.
+        SCOPED_TRACE("modeltype " + std::to_string(c.modeltype) + ", test_perc " + std::to_string(c.test_perc));
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(folder.runs(), c.runs) << c.modeltype;
+        EXPECT_EQ(folder.runs(), c.runs) << run.err;
     }
 }
 
@@ -286,9 +298,10 @@
     // of a compiled copy.
     capacity::testing::LogCapture log;
     const auto failed = folder.run({"-json"});
+    SCOPED_TRACE(run_trace(failed.status, failed.err, log));
     EXPECT_EQ(failed.status, -1);
     EXPECT_EQ(log.count("Processing ended due to: Expecting value: line 1 column 1 (char 0)"), 1U);
-    EXPECT_NE(failed.err.find("File \"" + folder.dir.file("stub.py") + "\", line 1"), std::string::npos) << failed.err;
+    EXPECT_NE(failed.err.find("File \"" + folder.dir.file("stub.py") + "\", line 1"), std::string::npos);
     EXPECT_NE(failed.err.find("SyntaxError"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
@@ -337,11 +350,14 @@
         const std::string before = folder.dir.read("model.okt");
         capacity::testing::LogCapture log;
         const auto run = folder.run({"-json"});
-        EXPECT_EQ(run.status, -1) << c.what;
-        EXPECT_EQ(run.out, "") << c.what;
-        EXPECT_EQ(folder.dir.read("model.okt"), before) << c.what;
-        EXPECT_EQ(log.count(c.error), 1U) << c.what;
-        EXPECT_EQ(log.lines().back(), "Ending ostrelle") << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\n" + run_trace(run.status, run.err, log));
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(folder.dir.read("model.okt"), before);
+        EXPECT_EQ(log.count(c.error), 1U);
+        // An empty log has no last line to ask for; it must fail this check, not crash the test.
+        const std::string last_line = log.lines().empty() ? std::string() : log.lines().back();
+        EXPECT_EQ(last_line, "Ending ostrelle");
         if (std::string(c.what) == "split report without confusion_matrix") {
             // The three runs start together; the training part's report ends the meter.
             EXPECT_EQ(folder.runs(), (std::vector<std::string>{"clean", "train", "val"}));
@@ -389,10 +405,13 @@
     } catch (const core::ExitRequest& request) {
         status = request.status;
     }
+    // In seconds as a plain number, so that a failed check prints a readable time.
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(run_trace(status, err.str(), log));
     EXPECT_EQ(status, -1);
     // Far above the limit of 2 seconds to allow for a slow machine, yet low enough to show that
     // the meter did not wait for the predictor to finish.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(taken.count(), 20.0);
     EXPECT_EQ(log.count("Processing ended due to: python3 did not end within the time limit of 2.0 seconds"), 1U);
     // The process id the stub noted for a process it started itself. Killing only the direct child
     // would leave this one running.
@@ -408,7 +427,7 @@
         gone = !(stat >> pid >> name >> state) || state == "Z";
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(gone) << "process " << grandchild << ", started by the stub, is still running";
 }
 
 }  // namespace
